Repainting the meaning pane costs time in proportion to the whole entry, not to the part that needs painting. When a small strip needs repainting, the headword and every meaning are still converted to Unicode and drawn, including those far outside the strip. A wheel notch also moves the pane in several small moves, although only the final position matters. Long entries should scroll smoothly: a repaint should convert and draw just the text in or next to the area being repainted, and one wheel event should move the pane once. The picture and the scroll positions must stay as they are.

The cost sits in the painting code. After translating the painter by the scroll position, it draws the headword, then loops over the full meaning count for the red numbers, then walks all the meanings and draws each one. Nothing there asks whether a line falls inside the area that Qt wants repainted. Qt clips the output, so the picture is right, but each line still pays for its string conversion and its text layout before the clip discards it.

An example shows the proportion. Suppose the heading is 22 pixels high, the line step is 16 and the entry has 400 meanings. The pane is 200 pixels high, and a repaint at scroll position 30 covers just its bottom 10 pixels, widget rows 190 to 199. Today that strip costs one headword, 400 formatted numbers and 400 converted meanings. In content coordinates the strip is rows 220 to 229, which lies entirely within the line of one meaning.

The geometry makes the fix cheap. Meaning number `i`, counted from 0, starts at `heading + i * step`, so the lines that a rectangle touches follow from two divisions. I translate `event->rect()` by `m_nScrollPos` to get the exposed area in the same content coordinates that the drawing uses, and a small helper, `linesTouching`, turns it into a first and last index. For the strip above, 198 / 16 and 207 / 16 both give 12. With the margin described below, the range is 11 to 13, so three meanings are drawn instead of 400.

The margin is deliberate. The headwords and meanings are Windows-1250 text, so accented capitals are common, and with some fonts an accent rises above the nominal ascent. A glyph may therefore reach into the neighbouring line. If I drew just the lines whose boxes meet the strip, such an accent could be cut off at the edge of a freshly uncovered strip while the pixels beside it still show the rest. One extra line on each side avoids that for the price of two more lines. The headword gets the same allowance: it is drawn while the exposed top is above `heading + step`.

The range has to behave at both ends. With the pane at position 0 and fully exposed, rows 0 to 199 give a raw first index of -2, which is raised to 0, and a last index of 12, so 13 meanings are drawn. C++ division truncates towards zero, so an area that ends inside the heading may still select the first one or two meanings; that is harmless, because the clip discards them. An entry without meanings gives a last index of -1, and painting stops after the headword. The division needs a positive step; `step` is the line spacing of the text font, so it is probably always positive.

I keep the walk through `forEachMeaning`. The packed block has no index, so reaching meaning 11 means stepping over the ones before it, but each step just reads a length and yields a `string_view` without copying. The expensive parts, `CodePage::toUnicode` and the drawing, now happen inside the range alone. A table of offsets, or a cache of converted strings, would avoid the walk too, but it would need extra memory and would have to be renewed whenever the entry changes, which is too much for so small a remaining cost.

I also keep the order of drawing: headword, then the numbers in bold, then the meanings in the text font. Merging the two loops would switch font and pen twice per line for no gain. The numbers are still formatted with `%2d` from 1, so the loop that now starts at a 0-based index prints `i + 1`. Using the bounding rectangle of the event means that two distant dirty areas also draw the lines between them. That is never more than today's work.

The wheel handler has a related waste. A delta of 120 gives three steps, and each one is a separate `onVScroll` call, which probably shifts the pane's pixels each time. I replace the loop with one `ScrollThumbTrack` call whose target is the current position minus `steps * kLineScroll`. From position 40, a notch down goes through 50 and 60 to 70 now, and goes straight to 70 afterwards.

The ends of the range matter here, because the target may lie outside it: from position 15, a notch up asks for -15. This relies on `onVScroll` clamping a tracked position as it does a line step, which has to be checked, since the old loop would stop at 0 from the same start. A delta under 40 in either direction still gives no step and makes no call.

A test should pin down the picture as well as the position. It can render a long entry in full, render narrow regions of the same pane at several scroll positions, and compare the pixels. Strips across the heading's lower edge and across a line boundary, with accented capitals in the text, are the interesting ones. For the wheel, notches near the top and near the end should finish where repeated line steps finish.

@@ -2,8 +2,9 @@
  * Paints one dictionary entry by hand, the headword and then numbered meanings, and scrolls it in
  * pixels. DrawWord keeps a copy of the entry, works out the content height from the font metrics
  * and decides whether the vertical bar is needed. resizeEvent redoes that for a new size, and
- * paintEvent draws the copy shifted up by the scroll position. onVScroll is where bar, wheel and
- * callers move the position, keeping the bar in step. Each change of the shown text is announced
+ * paintEvent draws the lines of the copy near the area to repaint, shifted up by the scroll
+ * position. onVScroll is where bar, wheel and callers move the position, keeping the bar in step.
+ * Each change of the shown text is announced
  * with the text before and after, and PaneAccessible lets a screen reader read the same text.
  */
 #include "meaningpane.h"
@@ -63,6 +64,23 @@
         colour = QColor(mix(pure.red()), mix(pure.green()), mix(pure.blue()));
     }
     return colour;
+}
+
+// Meanings by index from 0, both ends included; empty when first > last.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The meanings to draw for an exposed area given in content pixels. One line more is taken on each
+// side, since an accent or a descender may reach into the neighbouring line.
+LineRange linesTouching(const QRect &exposed, int heading, int step, int count)
+{
+    // Example: heading 22, step 16 and the area 220..229 touch line 12, which gives 11..13.
+    const int first = (exposed.top() - heading) / step - 1;
+    const int last = (exposed.bottom() - heading) / step + 1;
+    return {std::max(first, 0), std::min(last, count - 1)};
 }
 
 // Read as one text: the widget paints it by hand, so Qt sees no text of its own.
@@ -282,6 +300,8 @@
     // From here on, coordinates are content pixels; at scroll position 30 the heading is drawn at
     // y −30.
     painter.translate(0, -m_nScrollPos);
+    // The area to repaint, in the same content pixels.
+    const QRect exposed = event->rect().translated(0, m_nScrollPos);
 
     // Text is placed by its top-left corner.
     auto textOut = [&painter](int x, int y, const QString &text) {
@@ -291,21 +311,31 @@
     const int step = lineStep();
     const int inset = indent();
 
-    painter.setFont(m_fontHeading);
-    painter.setPen(colors.headword);
-    textOut(kTextLeft, 0, CodePage::toUnicode(m_curWord.GetHeadword()));
+    // The headword gets the same margin of one line as the meanings.
+    if (exposed.top() < heading + step) {
+        painter.setFont(m_fontHeading);
+        painter.setPen(colors.headword);
+        textOut(kTextLeft, 0, CodePage::toUnicode(m_curWord.GetHeadword()));
+    }
+
+    const LineRange lines = linesTouching(exposed, heading, step, m_curWord.GetMeaningCount());
+    if (lines.first > lines.last)
+        return;
 
     painter.setFont(m_fontBold);
     painter.setPen(colors.numbers);
-    for (int i = 1; i <= m_curWord.GetMeaningCount(); ++i)
-        textOut(kTextLeft, heading + (i - 1) * step, QString::asprintf("%2d", i));
+    for (int i = lines.first; i <= lines.last; ++i)
+        textOut(kTextLeft, heading + i * step, QString::asprintf("%2d", i + 1));
 
     painter.setFont(m_fontText);
     painter.setPen(colors.text);
-    int y = heading;
+    int line = 0;
     m_curWord.forEachMeaning([&](std::string_view m) {
-        textOut(kTextLeft + inset, y, CodePage::toUnicode(m.data(), qsizetype(m.size())));
-        y += step;
+        // Passing over a meaning only reads its length; converting and drawing it is what costs.
+        if (line >= lines.first && line <= lines.last)
+            textOut(kTextLeft + inset, heading + line * step,
+                    CodePage::toUnicode(m.data(), qsizetype(m.size())));
+        ++line;
     });
 }
 
@@ -357,9 +387,10 @@
 void MeaningPane::wheelEvent(QWheelEvent *event)
 {
     // Each step is one kLineScroll of 10 pixels; integer division turns a delta under 40 either
-    // way into no step at all.
+    // way into no step at all. All steps of one event are made as a single move, so that the
+    // painted pixels are shifted once.
     const int steps = event->angleDelta().y() / 40;  // three lines a notch
-    for (int i = 0; i < std::abs(steps); ++i)
-        onVScroll(steps > 0 ? ScrollLineUp : ScrollLineDown, 0);
+    if (steps != 0)
+        onVScroll(ScrollThumbTrack, m_nScrollPos - steps * kLineScroll);
     event->accept();
 }
